OpenFile passes O_DIRECT straight through to open(2), so a caller can ask to bypass the page cache, but the result is hardly usable. A file system without direct I/O refuses the open with EINVAL, and elsewhere Read and Write fail with EINVAL as soon as a buffer, length or position is not aligned, which the last piece of most files is not. Treat O_DIRECT as a preference: the open should succeed with cached I/O where direct I/O is unsupported, and a misaligned Read or Write should go through the cache, with direct I/O resuming afterwards. Files without O_DIRECT must behave as before.

OpenFile hands the caller's flags to open(2) with O_CLOEXEC added, plus O_NONBLOCK when O_NOFOLLOW is set. O_DIRECT therefore already reaches the kernel, but nothing in File knows about it. The flag carries conditions that ordinary descriptors do not have, and both Read and Write treat the resulting EINVAL as a final failure.

There are two separate points of failure. Some file systems have no direct I/O at all and answer the open with EINVAL. Others accept the open but require the buffer address, the length and the file position to be multiples of a block size, and they reject a transfer that breaks this rule. How strict they are depends on the file system and the kernel, so I do not want to compute alignment myself. The kernel's own EINVAL is the reliable signal.

Take a file of 10000 bytes written in pieces of 4096, 4096 and 1808 bytes from an aligned buffer, on a file system that wants 4096-byte alignment. Today the first two Write calls succeed, and the third gets -1 with EINVAL from write(2) and returns 0 bytes with a PathError of "write". If the same 10000 bytes come in a single Write, the first write(2) already fails, and done is still 0. So a caller cannot finish a file unless its size happens to be a multiple of the block.

With the new code the third call sees EINVAL, switches O_DIRECT off on the descriptor, repeats write(2) for the same 1808 bytes and returns 1808 with no failure. When Write returns, O_DIRECT is switched on again. The first two pieces still bypass the cache. The single Write of 10000 bytes goes through the cache as a whole. I could split off the aligned front part, but that needs the block size, and a caller who wants direct I/O can easily offer aligned pieces with only the last one short.

Reading has the matching problem at the end of a file. After a short read of the last 1808 bytes the position is 10000, which is not aligned, and the next read(2) may answer EINVAL rather than 0 on some systems. Read would then report an error where the caller expects readers::Eof(). Repeating the call through the cache gives 0, and the existing n == 0 branch turns that into Eof.

For the open, the obvious remedy is to try with O_DIRECT and repeat without it on EINVAL. I reject that because of O_CREAT with O_EXCL. The kernel can create the file before it finds that direct I/O is unsupported, so the second attempt would then fail with EEXIST on a file the first attempt made. Instead I always leave O_DIRECT out of the open and set it afterwards with F_SETFL, where a refusal has no side effect. The same function already clears O_NONBLOCK after the open in this way, so the approach fits what is there.

A refusal of F_SETFL at that point is ignored on purpose, since the descriptor is valid and cached I/O gives the same bytes. A caller who must know whether direct I/O is active can ask fcntl with F_GETFL on Fd(). One exception needs care: on a FIFO, O_DIRECT does not mean bypassing the cache but selects packet mode, in which a read discards the part of a packet that does not fit its buffer. I therefore check with fstat and leave the flag off for a FIFO.

Switching the mode off for good after the first EINVAL would be simpler, but it would be a silent loss. A caller can write a misaligned tail, Seek back to the start and carry on with aligned blocks, and those should be direct again. Limiting the cached mode to one Read or Write keeps the caller's preference intact. The price is one failed call and a few fcntl calls for each misaligned transfer, and nothing extra for aligned ones. A small scope object does the restoring, so each return path in the two loops is covered without repeating the code.

The retry must not loop. The switch reports success only if O_DIRECT was actually set and the kernel accepted its removal. If EINVAL comes from something else, the second attempt fails again, the flag is already off, the switch returns false and the EINVAL is returned as today. A descriptor without O_DIRECT takes that path at once, at the cost of a single F_GETFL on an error that was about to be reported anyway. I also copy errno into a local before the fcntl calls, because they could overwrite it.

Write keeps its count across the switch. If write(2) takes only part of a direct transfer, the remainder may start at a misaligned position. The loop then meets EINVAL with done above 0, and it continues from done through the cache. If a real failure such as ENOSPC follows, done still tells how much was written. Bytes written through the cache may stay in memory for a while, so a caller who needs them on the disk still has to call Sync, which direct writes without O_SYNC need as well.

The file status flags belong to the open file description, so a duplicate of the descriptor sees the mode change for the duration of the call. Reads and writes of one File already share the position, so using it from several threads at once is no more sensible than before. Callers that open with O_RDONLY, or with O_RDONLY | O_CREAT as the retry code does, never reach any of this unless their transfer fails with EINVAL.

A test should write 10000 bytes in those three pieces from an aligned buffer with O_DIRECT, check each count, and read the content back to Eof. It should also check that F_GETFL gives the same O_DIRECT state before and after the short Write, whichever state the file system allowed. An open with O_CREAT | O_EXCL | O_DIRECT on a new path should succeed on any file system, and a FIFO opened with O_RDWR | O_DIRECT should come back without the flag.

@@ -4,6 +4,10 @@
  * descriptor; reads, writes and seeks then share the kernel's position of that descriptor until
  * Close, a move or the destructor gives it up. A negative descriptor marks a closed or moved-from
  * File, for which Read and Write answer EBADF without a system call.
+ *
+ * O_DIRECT is a preference: where the file system has no direct I/O the file is opened without it,
+ * and a Read or Write that the system refuses as misaligned goes through the page cache, after
+ * which direct I/O resumes.
  */
 #include "pkg/files/file.h"
 
@@ -17,6 +21,42 @@
 #include "pkg/errors/error.h"
 
 namespace vusk::files {
+
+namespace {
+
+// Turns O_DIRECT on or off for an open descriptor. False when it already stood that way or the
+// system refuses the change.
+bool SwitchDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_DIRECT) != 0) == on) return false;
+  return ::fcntl(fd, F_SETFL, flags ^ O_DIRECT) == 0;
+}
+
+// Lets one Read or Write go on through the page cache after direct I/O was refused; direct I/O is
+// turned on again when the call ends.
+class CachedSpell {
+ public:
+  explicit CachedSpell(int fd) : fd_(fd) {}
+  CachedSpell(const CachedSpell&) = delete;
+  CachedSpell& operator=(const CachedSpell&) = delete;
+  ~CachedSpell() {
+    if (begun_) SwitchDirect(fd_, true);
+  }
+
+  // True when the descriptor was in direct mode and has left it, so the refused call is worth
+  // repeating. A second call gives false, which keeps a lasting EINVAL from looping.
+  bool Begin() {
+    if (!SwitchDirect(fd_, false)) return false;
+    begun_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 std::string ErrnoError::Message() const {
   char buf[256];
@@ -52,22 +92,31 @@
   if (fd_ < 0) return {0, NewPathError("read", name_, EBADF)};
   // For an empty buffer read(2) gives 0, which would pass for the end of the file below.
   if (buf.empty()) return {};
+  CachedSpell cached(fd_);
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return {static_cast<size_t>(n), nullptr};
     if (n == 0) return {0, readers::Eof()};
-    if (errno != EINTR) return {0, NewPathError("read", name_, errno)};
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Direct I/O may refuse even the read at the end, when the file's size is not aligned.
+    if (code == EINVAL && cached.Begin()) continue;
+    return {0, NewPathError("read", name_, code)};
   }
 }
 
 readers::IOResult File::Write(std::span<const char> buf) {
   if (fd_ < 0) return {0, NewPathError("write", name_, EBADF)};
   size_t done = 0;
+  CachedSpell cached(fd_);
   while (done < buf.size()) {
     ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, NewPathError("write", name_, errno)};
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The tail of a file is seldom aligned for direct I/O, nor is the rest after a short write.
+      if (code == EINVAL && cached.Begin()) continue;
+      return {done, NewPathError("write", name_, code)};
     }
     // The system may take fewer bytes than offered, so the loop goes on after them; on a failure,
     // done tells how much was written.
@@ -102,7 +151,9 @@
   const bool regularOnly = (flags & O_NOFOLLOW) != 0;
   // Non-blocking first: a FIFO or a device at the path would hold the open before it could be
   // refused.
-  const int openFlags = flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+  // O_DIRECT is set after the open: a file system without it may create the file and then refuse
+  // the open, and with O_EXCL a second attempt would find that file in its way.
+  const int openFlags = (flags & ~O_DIRECT) | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
   for (;;) {
     int fd = ::open(path.c_str(), openFlags, mode);
     if (fd < 0) {
@@ -119,6 +170,12 @@
       if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return {File(), NewPathError("open", path, errno)};
     }
+    if ((flags & O_DIRECT) != 0) {
+      struct stat st {};
+      // On a FIFO the flag would select packet mode instead. Elsewhere a refusal is no failure:
+      // the file then works through the page cache.
+      if (::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode)) SwitchDirect(fd, true);
+    }
     return {std::move(file), nullptr};
   }
 }
